Check the cells of a decoded list as well as its records. The comparison with Qt's reader looks at whole records and their member types, while the list page works from the table's columns: the shown cell, the text the search reads, the mark, the revision and the sort order. A decoder could get one of these wrong and still rebuild every record correctly. For the same-records cases, the charset cases and the list read on another thread, the decoded table's cells should agree with a table built from the expected records. Please also include lists with varied marks, dates and names.

The reference check in `same_records_as_qt` works on records. Its last loop walks the members of each expected map and compares their types with those in `got`, the list that the table gives back as variants. This shows that the table can reproduce the answer, but it does not show that the columns filled along the way are right.

The two can differ because `RecordTable` keeps more than the record. It has a mark index, a shown time, UTF-8 texts for the search, an optional revision and an integer sort key for every column. A record `{'SAFE':1}` can come back with the number 1 while its mark index is wrong, and the list page would then show or filter the row incorrectly. The type comparison at the end of that loop passes in such a case.

A trustworthy reference already exists. `RecordTable::from_variants` builds a table from Qt's variants, so the same records can reach a table without the byte decoder. I compare the decoded table with that one, in a helper called `same_cells`. The alternative is to write out the expected label, time and mark for every row by hand. That would repeat the table's own rules in the test, and every new data row would need a matching list of expectations.

The helper compares sizes first, then the mark index and revision of each row, then each column. `display` applies to every column, but `utf8_text` is documented for text columns, so I ask for it only where the column's kind is `ColumnKind::Text`. The mark column has no text slot, and asking it for a text would step outside what the function promises. Checks inside the column loop carry the row and column in their failure message, because a bare false from a nested loop says little.

Sort keys need more care. The header promises that equal texts share a key, that keys order as the texts do, and that each key is below `key_limit`. It does not promise particular numbers. So I do not compare the key values of the two tables. For each pair of rows I work out whether the first key is smaller, equal or larger, and require the same answer from both tables. The limit is checked on the decoded table directly.

Three new data rows give these checks something to work on. The marks row holds 1, 0, -1, -2, 1 again and 2, which is no mark. For the first and fifth elements, the type comparison sees only two whole numbers. With the helper, their mark indexes must also match the reference, and their keys must compare as they do there. The dates row mixes a date with a time, a plain date given twice, a text that is no date and an empty text.

The names row has a repeated `b`, the pair `a` and `ab`, an empty name, a record without a name, and two characters chosen for their order. U+1F600 begins with the UTF-16 unit D83D, which is below FF0C, so it sorts before U+FF0C. In UTF-8 the first bytes are F0 and EF, which gives the opposite order. If the decoded table ordered those two by bytes while the reference followed UTF-16, the helper would get 1 from one and -1 from the other and fail. A mistake shared by both tables would pass, since this is a comparison of two routes and not a separate test of the ordering rule.

In `text_decoding` the expected name is already a column of the test data, so the reference there is a table built from one record with that name. For the Latin-1 case the name is `café`. The present check already wants that from `display`; the new one also wants the text offered to the search to match the reference, with é in its UTF-8 form. Building the reference from `name` rather than from Qt's reading of the body matters, because the body may be in another charset.

The threaded case has a weaker spot. The record's ID is `x`, and the body is later overwritten with that same letter, so the ID check cannot reveal a table that still refers to the old bytes. The name is `N`, which can. I take Qt's reading into `expected` before the thread starts, while the body is still intact, and compare all cells once the existing checks are done.

One property of Qt Test affects the layout. A failed check inside a helper returns from the helper only, and the calling slot carries on. I therefore make each call the final step of its slot, so nothing runs on after a failure. What should stay pinned down is that any later row in the same-records data gets its cells checked without further work.

@@ -23,6 +23,37 @@
 // list here rather than an error, so callers check the decoder's own error first.
 QVariantList qt_reading(const QByteArray &body) {
     return QJsonDocument::fromJson(body).toVariant().toList();
+}
+
+// Compares what the list page takes from a table's columns rather than from its records: the shown
+// cell, the text the search reads, the mark, the revision and the order of the rows. A failure in
+// here returns to the slot that called, so the call belongs at the slot's end.
+void same_cells(const RecordTable &got, const RecordTable &expected) {
+    QCOMPARE(got.size(), expected.size());
+    for (int row = 0; row < expected.size(); ++row) {
+        QCOMPARE(got.mark_index(row), expected.mark_index(row));
+        QCOMPARE(got.revision(row), expected.revision(row));
+        for (int column = 0; column < list_column_count; ++column) {
+            const QByteArray where =
+                "row " + QByteArray::number(row) + ", column " + QByteArray::number(column);
+            QVERIFY2(got.display(row, column) == expected.display(row, column), where.constData());
+            if (list_columns[std::size_t(column)].kind == ColumnKind::Text) {
+                QVERIFY2(got.utf8_text(row, column) == expected.utf8_text(row, column),
+                         where.constData());
+            }
+            QVERIFY2(got.key(row, column) < got.key_limit(column), where.constData());
+            // The numbers used as keys are the table's own affair; only how two rows compare by
+            // them has to agree.
+            for (int earlier = 0; earlier < row; ++earlier) {
+                const auto order = [&](const RecordTable &table) {
+                    const auto a = table.key(earlier, column);
+                    const auto b = table.key(row, column);
+                    return int(a > b) - int(a < b);
+                };
+                QVERIFY2(order(got) == order(expected), where.constData());
+            }
+        }
+    }
 }
 
 } // namespace
@@ -61,6 +92,18 @@
         QTest::newRow("a member named twice")
             << QByteArray(j("[{'ID':'first','ID':'last','SAFE':1,'SAFE':'x'},") +
                           j("{'NAME':5,'NAME':'text','X':1,'X':2}]"));
+        // The next three rows are there for the cells: each mark and a number that is none, times
+        // beside texts that are no time, and names that repeat or are missing.
+        QTest::newRow("each mark") << QByteArray(
+            j("[{'SAFE':1},{'SAFE':0},{'SAFE':-1},{'SAFE':-2},{'SAFE':1},{'SAFE':2}]"));
+        QTest::newRow("dates and other texts")
+            << QByteArray(j("[{'UPDATE_DATE':'2025-10-19T12:00:00'},{'UPDATE_DATE':'2025-01-15'},") +
+                          j("{'UPDATE_DATE':'no date'},{'UPDATE_DATE':''},") +
+                          j("{'UPDATE_DATE':'2025-01-15'}]"));
+        // U+1F600 sorts before U+FF0C by UTF-16 code unit, but after it by UTF-8 byte.
+        QTest::newRow("names to sort")
+            << QByteArray(j("[{'NAME':'b'},{'NAME':'a'},{'NAME':''},{'NAME':'ab'},{'NAME':'b'},") +
+                          j("{'NAME':'\\ud83d\\ude00'},{'NAME':'\\uff0c'},{}]"));
         QTest::newRow("escapes") << QByteArray(
             j("[{'ID':'a\\'b\\\\c\\/d\\b\\f\\n\\r\\t','NAME':'\\u4e2d\\u6587 \\ud83d\\ude00',") +
             j("'NOTES':'\\u0000zero','I\\u0044':'x'}]"));
@@ -109,6 +152,8 @@
                 }
             }
         }
+        // The columns too must be those of a table built from Qt's records.
+        same_cells(*decoded.table, *RecordTable::from_variants(expected));
     }
 
     // A whole revision is kept in a column of its own, whichever way the list was read; any
@@ -175,6 +220,9 @@
         QCOMPARE(decoded.table->record(0).value("NAME").toString(), name);
         QCOMPARE(decoded.table->display(0, column_of(brenmoor::protocol::member::name)).toString(),
                  name);
+        // The text the search reads has to be the converted one as well.
+        const QVariantList expected{QVariantMap{{QStringLiteral("NAME"), name}}};
+        same_cells(*decoded.table, *RecordTable::from_variants(expected));
     }
 
     void failures_data() {
@@ -242,6 +290,8 @@
     // the body it was given.
     void read_on_another_thread() {
         QByteArray body = j("[{'ID':'x','NAME':'N','SAFE':-2,'UPDATE_DATE':'2025-01-15'}]");
+        // Read now, while the body still holds the list.
+        const QVariantList expected = qt_reading(body);
         RecordTableRef table;
         // The lambda writes to table through a reference, so table may be read only after wait()
         // has returned.
@@ -259,6 +309,9 @@
         // A date without a time counts as midnight and is displayed five hours earlier: 2025-01-15
         // 00:00 becomes 19:00 on the 14th.
         QCOMPARE(table->display(0, time_column).toString(), QStringLiteral("2025-01-14 19:00:00"));
+        // The ID is the very letter the body was overwritten with, so it can't show a table that
+        // still points there; the name can.
+        same_cells(*table, *RecordTable::from_variants(expected));
     }
 };
 
